When a transformation fails, the error handed back does not always state the real cause. The text of a terminating xsl:message keeps its stylesheet indentation as runs of blanks, and a message without visible text gives a blank reason, although an empty reason means no error. Running out of memory is recorded with the general failure code, and a failed serialization gets one fixed sentence even when the library reported why. The reason should be one tidy, non-blank line for such messages, memory failures should carry their own code and reason, and serialization failures should include the reported cause.

A caller of `transform_to_text` learns about a failure from two things: the returned HRESULT and the `DomError` behind `error`. The document object presents that `DomError` through its parseError, so its code, line and reason are what a script author reads. Three of the failing paths fill it in poorly, and I treat them as one problem: the error must say what actually went wrong.

The first weak spot is `on_one_line`. It turns each line end into a blank, skips a line end at the start, and adds no second blank if the line already finishes with one. It pays no attention to the blanks that follow a line end, and in an xsl:message those are common, because the text inside the element is usually indented along with the stylesheet.

Take the text "\n    Missing title\n    in section 3\n  ", which is what a message spread over several lines gives. Today the first line end is dropped, but its four spaces are kept. The second line end becomes a blank in front of four more spaces, and the last one becomes a blank before two. The reason is therefore "    Missing title     in section 3   ", with four leading blanks, five in the middle and three at the end.

In the new version, blanks are held back until the next visible character arrives. If a line end has occurred in between, one blank is written; otherwise the held blanks are written as they are. At the start nothing is written, and whatever is still held at the end is dropped. The same input now gives "Missing title in section 3".

I do not want to collapse every run of white space, which would be the simpler loop. Blanks between two words on the same line may be deliberate, for example to align a value, and they have nothing to do with line ends. So "a  b" stays "a  b", and "a\r\nb" still becomes "a b". Blanks at the very start and end of the text go even without a line end, since they carry no meaning in a reason. Tabs count as blanks too, because stylesheets are indented with either.

The second weak spot follows from the first. `describe_stop` passes the last note's text, folded by `on_one_line`, straight to `dom_error`. A note made of a line end and two spaces gives a reason of two spaces today, and a note with empty text gives an empty one. `DomError` documents an empty reason as the sign that there is no error, so such a stop has a failure code next to a reason that denies it.

With tidier folding, both of those notes come out empty, which makes the case easy to recognise. I then use the sentence that `describe_stop` already has for a stop without any note, "the transformation was terminated". The line number is still the one taken from the note, because the place of the message is useful even if it says nothing. The alternative of moving on to an earlier note would be wrong: that text belongs to a different message, which did not stop the run.

The order of preference in `describe_stop` stays as it is. An error in the log is described before any note, because an undefined variable also stops libxslt. A note from another document still gets line 0. The fallback sentence is now needed in three places in the function, so it gets a local name instead of another copy of the literal.

The third weak spot is memory. Both early exits return `E_OUTOFMEMORY`, yet they fill `*error` through `dom_error`, which always sets `E_FAIL`. The return value and the recorded code thus disagree about the same failure. I cannot give `dom_error` another parameter without touching its header, and its meaning is fine for ordinary failures. A small `out_of_memory` function in this file builds the `DomError` with the right code and the same "out of memory" text.

The last weak spot is serialization. `serialize_result` is declared to return either `E_OUTOFMEMORY` or `E_FAIL`, but both end in "the result could not be serialized" with `E_FAIL`. If memory ran out, the reason is misleading. If libxml2 or libxslt reported something about the output, that report is ignored, although the log exists precisely to explain failures.

`describe_unserialized` separates these cases. For `E_OUTOFMEMORY` it returns the same description as the early exits. Otherwise it asks `describe_first` for an error, with an empty fallback, so that an empty reason means the log has nothing to offer. I keep the existing sentence as the start of the reason, since a bare library message would not tell the reader that the transformation itself had finished. For a logged reason of "unknown encoding", the result goes from "the result could not be serialized" to "the result could not be serialized: unknown encoding". With nothing logged, the sentence is the same as today.

This relies on the log holding no errors from the run by the time serialization starts. The opening comment says that the context's state and the log together decide whether the run failed, so a run with logged errors should have returned earlier. The capture also has to be active during `serialize_result`; it is probably tied to the whole function, but I confirm that before relying on it. The line that `describe_first` finds is kept, and the code is set from `hr`, so the two results agree. Moving the tree into `*tree` is not affected, and it still happens when serialization fails.

Tests should pin the indented message above with its exact folded reason, a message with two blanks inside one line, and a terminating message containing only white space. For the last one, the reason should be the fallback sentence if that message is the last note in the log. Whether the log records a note for a completely empty xsl:message still has to be checked, so I would not build a test on that. An undefined variable should still be described by its error. The memory paths are hard to provoke from a stylesheet, so reading them carefully is probably the practical check. A serialization failure is worth a test only if an output setting can be found that triggers one reliably.

@@ -3,7 +3,8 @@
  * log captures the run, and a transform context carries the parse options, security preferences
  * and error function, all set before the stylesheet is applied. The context's final state and the
  * log together decide whether the run failed and which entry explains it. A good result has its
- * HTML charset adjusted before it is serialized.
+ * HTML charset adjusted before it is serialized; if serializing fails, the log is asked once more
+ * for an entry that explains it.
  */
 #include "transformation.h"
 
@@ -23,18 +24,40 @@
 bool is_error(const Diagnostic& entry) { return entry.kind == Diagnostic::Kind::error; }
 bool is_note(const Diagnostic& entry) { return entry.kind == Diagnostic::Kind::note; }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// dom_error() always gives E_FAIL; here the code has to agree with the E_OUTOFMEMORY that the
+// caller gets as the return value.
+DomError out_of_memory() { return DomError{E_OUTOFMEMORY, 0, "out of memory"}; }
+
 std::string url_of(xsltStylesheetPtr style) {
   return style->doc && style->doc->URL ? reinterpret_cast<const char*>(style->doc->URL) : "";
 }
 
-// One line, as a report line is: the message's own line ends become blanks.
+// One line, as a report line is: the message's own line ends become blanks, and the indentation
+// that the text has in the stylesheet goes with them. Text without a visible character gives an
+// empty line.
 std::string on_one_line(const std::string& text) {
-  // "a\r\nb" becomes "a b": a run of line ends gives one blank, and leading ones give none.
+  // "\n  a\r\n    b  c\n" becomes "a b  c": line ends and the blanks around them give one blank,
+  // blanks inside a line are kept, and nothing is left at either end.
   std::string line;
+  // The blanks since the last visible character, held back until another one follows.
+  std::string blanks;
+  bool line_ended = false;
   for (char c : text) {
-    bool end = c == '\n' || c == '\r';
-    if (!end) line += c;
-    else if (!line.empty() && line.back() != ' ') line += ' ';
+    if (is_line_end(c)) {
+      line_ended = true;
+      continue;
+    }
+    if (is_blank(c)) {
+      blanks += c;
+      continue;
+    }
+    if (!line.empty()) line += line_ended ? " " : blanks;
+    line += c;
+    blanks.clear();
+    line_ended = false;
   }
   return line;
 }
@@ -42,16 +65,32 @@
 // libxslt stops for errors such as an undefined variable too; without one,
 // xsl:message terminate="yes" stopped it, and its text is the last note.
 DomError describe_stop(const DiagnosticLog& log, const std::string& url) {
-  if (log.has(Diagnostic::Kind::error))
-    return describe_first(log, url, is_error, "the transformation was terminated");
+  const char* const unexplained = "the transformation was terminated";
+  if (log.has(Diagnostic::Kind::error)) return describe_first(log, url, is_error, unexplained);
   for (auto entry = log.entries().rbegin(); entry != log.entries().rend(); ++entry) {
     if (!is_note(*entry)) continue;
     // A note from an imported stylesheet has a line number that means nothing in the main one, so
     // it is reported as 0.
     LONG line = entry->file == url ? entry->line : 0;
-    return dom_error(line, on_one_line(entry->text));
+    std::string reason = on_one_line(entry->text);
+    // An empty reason would read as "no error". Earlier notes are no substitute: they belong to
+    // messages that did not stop the run.
+    if (reason.empty()) reason = unexplained;
+    return dom_error(line, reason);
   }
-  return dom_error(0, "the transformation was terminated");
+  return dom_error(0, unexplained);
+}
+
+// Describes why serialize_result() failed with `hr`. A run that logged errors never gets as far as
+// serializing, so an error found in the log now was reported after the run and is the cause.
+DomError describe_unserialized(HRESULT hr, const DiagnosticLog& log, const std::string& url) {
+  if (hr == E_OUTOFMEMORY) return out_of_memory();
+  const std::string failure = "the result could not be serialized";
+  DomError error = describe_first(log, url, is_error, "");
+  // The cause alone would not tell that the transformation itself went through.
+  error.reason = error.reason.empty() ? failure : failure + ": " + error.reason;
+  error.code = hr;
+  return error;
 }
 
 // Without an xsl:output method, libxslt chooses HTML by looking at the result's root element, and
@@ -96,7 +135,7 @@
   *text = nullptr;
   // Checked first, so no stylesheet runs without its security preferences.
   if (security_prefs() == nullptr) {
-    *error = dom_error(0, "out of memory");
+    *error = out_of_memory();
     return E_OUTOFMEMORY;
   }
   std::string url = url_of(style);
@@ -110,7 +149,7 @@
   {
     TransformContext context(xsltNewTransformContext(style, source));
     if (context == nullptr) {
-      *error = dom_error(0, "out of memory");
+      *error = out_of_memory();
       return E_OUTOFMEMORY;
     }
     // Documents that the stylesheet loads while running are then parsed with the same options as
@@ -140,7 +179,8 @@
   // The tree is handed over even if this fails, so the caller's earlier tree is replaced in either
   // case.
   HRESULT hr = serialize_result(result.get(), style, text);
-  if (FAILED(hr)) *error = dom_error(0, "the result could not be serialized");
+  // The capture is still active, so whatever the libraries reported about the output is in the log.
+  if (FAILED(hr)) *error = describe_unserialized(hr, log, url);
   *tree = std::move(result);
   return hr;
 }
